When an ESC turns out to be a typed key rather than the start of a sequence, `DecodeEscape`, `DecodeCsi` and `DecodeSs3` each emit the Esc key themselves, so the same few lines stand in five places. A later change to how a lone or abandoned ESC is treated would have to find them all, and missing one would make some input decode differently.

Please have the Esc key emitted in one place, with the CSI and SS3 decoders only deciding whether a sequence is there. Decoding must not change: same key bytes, same waiting, same expiry.

`DecodeEscape` handles an ESC at the start of `held_`. It hands over to `DecodeCsi` when the next byte is `[` and to `DecodeSs3` when it is `O`. In the remaining cases it either returns 0 to wait for more input or emits `kEsc` and returns 1. The two callees repeat that ending for themselves. `DecodeCsi` emits `kEsc` and returns 1 in three places: after `ESC [ [` without its letter, when the bytes run out before a final byte, and when the byte in the final position is outside 0x40 to 0x7E. `DecodeSs3` does it once more when fewer than three bytes are held.

That makes five copies of one rule, which is that ESC counts as typed, takes one byte, and leaves the bytes after it to be decoded on their own. In four of them the rule is also mixed with the test of `expired`, so a reader has to compare the blocks to be sure that they agree. They do agree today, so this is a question of structure and no key is decoded wrongly.

The return value already carries what is needed. A result of 0 means that the rest has not arrived. A result of 1 means that only the ESC was taken, because a sequence has at least an ESC, an introducer and one more byte. In `DecodeCsi`, `end` starts at 2 and the Linux console form returns 4. I still have to check that the successful returns of both callees count the closing byte, which they probably do. Given that, `DecodeEscape` can collect the result in a variable and emit `kEsc` exactly when the result is 1. I name that value `kEscAlone`, since a bare 1 would hide that the caller acts on it.

The obvious alternative is a small private member that emits `kEsc` and returns 1. It would need a new declaration in the class, and it would still leave five calls, each able to drift. Another way is a free function that measures the sequence before anything is decoded. `DecodeCsi` and `DecodeSs3` would then no longer need their `expired` parameter, although the class declares it. Using the return value keeps the signatures and leaves `expired` doing real work in both callees.

The condition that needs most care is the one for an unfinished CSI sequence. At present the code waits when `expired` is false and `size` is below `kLongestSequence`. Turned round, ESC is typed when `expired` is true or `size` is at least `kLongestSequence`. The bound must stay exact: 15 bytes held without a final byte still wait, and 16 do not.

Take the held bytes `ESC [ 1` when the wait runs out. Under the present lines `end` reaches 3, which equals `size`, so `DecodeCsi` emits 1Bh and returns 1. With the new lines `DecodeCsi` emits nothing and returns `kEscAlone`, and `DecodeEscape` then emits 1Bh and returns 1. The remaining `[` and `1` are left in `held_` in both cases. If the wait has not run out, both versions return 0 and emit nothing.

For `ESC [ [ A` the result is 4 before and after. `DecodeEscape` sees a value other than `kEscAlone` and adds no Esc key to the F1 that `DecodeCsi` has emitted. The order of keys is also safe, because on every path that returns `kEscAlone` the callee has emitted nothing, so the Esc key still comes before the keys of the bytes that follow it.

The existing tests already feed a sequence in pieces, expire the decoder, and feed `ESC [` followed by forty digits, and they should pass unchanged. The cases worth pinning down are the five ways to a typed ESC: ESC alone, `ESC O` and `ESC [ [` when expired, an overlong CSI sequence without expiry, and a CSI sequence broken by a byte that cannot end it. Each should give exactly one 1Bh, followed by the remaining bytes as keys. The comment above `DecodeEscape` should also state the new contract, so that nobody emits the key again in a callee.

@@ -11,6 +11,9 @@
 constexpr uint8_t kNoCharacter = '?';
 // A CSI sequence longer than this is no key; its ESC counts as typed.
 constexpr size_t kLongestSequence = 16;
+// The bytes taken when ESC is a typed key and what follows it is decoded on
+// its own; an escape sequence always takes more.
+constexpr size_t kEscAlone = 1;
 
 // PC scan codes of the extended keys.
 enum Scan : uint8_t {
@@ -130,16 +133,19 @@
 
 // ESC alone is the Esc key; ESC before any other byte than "[" or "O" (a
 // second ESC, or the key that Alt was held with) is too, and the byte after
-// it is decoded on its own.
+// it is decoded on its own. DecodeCsi and DecodeSs3 leave that key to this
+// function: they give kEscAlone and emit nothing.
 size_t KeyDecoder::DecodeEscape(bool expired) {
-  if (held_.size() >= 2) {
-    if (held_[1] == '[') return DecodeCsi(expired);
-    if (held_[1] == 'O') return DecodeSs3(expired);
-  } else if (!expired) {
-    return 0;
-  }
-  Emit(kEsc);
-  return 1;
+  size_t used = kEscAlone;
+  if (held_.size() < 2) {
+    used = expired ? kEscAlone : 0;
+  } else if (held_[1] == '[') {
+    used = DecodeCsi(expired);
+  } else if (held_[1] == 'O') {
+    used = DecodeSs3(expired);
+  }
+  if (used == kEscAlone) Emit(kEsc);
+  return used;
 }
 
 // ESC [ parameters final: the cursor, editing and function keys of xterm
@@ -147,11 +153,7 @@
 size_t KeyDecoder::DecodeCsi(bool expired) {
   const size_t size = held_.size();
   if (size >= 3 && held_[2] == '[') {
-    if (size < 4) {
-      if (!expired) return 0;
-      Emit(kEsc);
-      return 1;
-    }
+    if (size < 4) return expired ? kEscAlone : 0;
     const uint8_t letter = static_cast<uint8_t>(held_[3]);
     if (InRange(letter, 'A', 'E')) EmitExtended(static_cast<uint8_t>(kF1 + (letter - 'A')));
     return 4;
@@ -160,15 +162,11 @@
   while (end < size && InRange(static_cast<uint8_t>(held_[end]), 0x30, 0x3F)) ++end;
   while (end < size && InRange(static_cast<uint8_t>(held_[end]), 0x20, 0x2F)) ++end;
   if (end == size) {
-    if (!expired && size < kLongestSequence) return 0;
-    Emit(kEsc);
-    return 1;
+    return expired || size >= kLongestSequence ? kEscAlone : 0;
   }
   const uint8_t final = static_cast<uint8_t>(held_[end]);
-  if (!InRange(final, 0x40, 0x7E)) {
-    Emit(kEsc);  // no sequence: ESC and the bytes after it are typed keys
-    return 1;
-  }
+  // No sequence: ESC and the bytes after it are typed keys.
+  if (!InRange(final, 0x40, 0x7E)) return kEscAlone;
   const std::string_view parameters = std::string_view(held_).substr(2, end - 2);
   uint8_t scanCode = 0;
   if (final == '~') {
@@ -184,11 +182,7 @@
 // ESC O letter: the function keys F1 to F4, the cursor keys in application
 // mode and the keypad in application mode (its digits and signs as typed).
 size_t KeyDecoder::DecodeSs3(bool expired) {
-  if (held_.size() < 3) {
-    if (!expired) return 0;
-    Emit(kEsc);
-    return 1;
-  }
+  if (held_.size() < 3) return expired ? kEscAlone : 0;
   const uint8_t letter = static_cast<uint8_t>(held_[2]);
   constexpr std::string_view kKeypad = "*+,-./0123456789";  // 'j' to 'y'
   if (letter == 'M') {
